A cover put on the wrong film, or on the wrong side, cannot be taken off again: the pop-up menu of the cover boxes can insert, enlarge and save a cover, and inserting another file only replaces one picture with another. Add a command to that menu that removes the cover of the side it was opened on. It should ask for confirmation first, with "no" as the default answer, and leave that box empty afterwards. It should be unavailable when the side has no cover, and a removal that fails must be reported to the user.

The pop-up menu is built in setUpCovers with four entries: Insertar, Ampliar, Imprimir and Salvar Imagen. Imprimir gets no handler and is therefore disabled. None of the other three labels offers to empty a side. A user who has put a back cover on the wrong film can only choose another file, so the row keeps some picture that it should not have. The need is a missing command, not a wrong result in an existing one.

The storage side is ready for this. CoverStore.h, which the file already includes, declares covers::removeCover, which empties one side's cover of the current row, cancels the edit on a failure and then raises. I prefer it to storing an empty byte array through the insertion path, because a column without value and a column holding zero bytes are different states: readCover raises its no-value error only for the former. Removal should bring the row back to the state of a film that never had a cover on that side.

The local helper item in setUpCovers accepts only a pointer to a Form1 member function. The removal needs only the desktop layer, the Data1 binding, a side number and a box, so a free function in this file serves it well and the window's class does not grow. I therefore let item take a std::function<void()>, and the existing entries pass small lambdas that call the same members as today. A nullptr still converts to an empty function, so Imprimir still takes the branch that disables it. The alternative is to build the new action by hand next to the helper, but that repeats the naming and connecting code which item exists to hold.

The side comes from lado, which popUpCoverMenu sets to its side argument before it shows the menu. The handler compares lado with "Front" when the action is triggered, so it picks side 1 with Picture1, or side 2 with Picture2. Taking both the number and the label from the same comparison means that the column emptied and the box cleared always belong together.

Removing a cover discards data with a single menu choice, and the new entry sits directly below Salvar Imagen, where a slip of the mouse is easy. I ask through Desktop::message, because Desktop is the interface through which the program puts its questions to the user and tests can answer it there. The question names the side, offers Yes and No, and has No as the default. Any answer other than Yes returns before the record set is fetched. The undo history may well be able to bring a cover back, since it is told of the changes a record set stores, but I do not rely on that in place of the question.

A failure must not pass silently here. If the engine refuses the change and the command simply ends, the user believes that the cover is gone while the row still holds it. The free function therefore catches nothing, and the error reaches runCommand, which shows its description. The box is cleared only after removeCover has returned, so a failed removal also leaves the picture on the screen, which still matches the row. QLabel::clear is enough for the box, because drawStretched documents that its drawing stays until the box is cleared.

The entry should be disabled when there is nothing to remove, and that has to be decided each time the menu opens, since the row or its covers may have changed in between. popUpCoverMenu is the right place, because both the side and the moment are known there. The check reads the column named by covers::coverColumn and asks whether the variant is valid, since Field::Value returns an invalid one for a column without value. It does read the cover's bytes on each right click, which is acceptable for one picture of one row.

That check needs care with errors. The mouse press that opens the menu is probably handled outside runCommand, so an exception from reading the row could escape into Qt's event handling. The check therefore catches RuntimeError and answers false. With no record set, no current row or an unreadable row, the menu still opens and only the new entry is disabled.

Take a film with a back cover and no front cover. Today a right click on Picture2 sets lado to "Back" and shows the four entries, none of which can empty the back column. With the change a fifth entry, Quitar, is enabled; answering Yes calls removeCover with side 2 and clears Picture2, while answering No changes nothing. A right click on Picture1 of the same film sets lado to "Front", finds the Front column without value and shows Quitar disabled.

Tests should pin down both answers to the question: Yes leaves the chosen column without value, the other side's column as it was and the box without a picture, and No leaves the row and the box alone. They should also check that the entry is disabled for a side without cover and enabled again once that side has one. A removal that the engine refuses should show its description and keep the picture. Any test that lists the menu's entries exactly has to be checked, although Quitar comes last so that the existing four keep their positions.

@@ -1,5 +1,5 @@
 // The main window's cover procedures and commands: storing and reading covers, the cover
-// boxes' clicks and pop-up menu, the enlarged view and saving a cover to a file.
+// boxes' clicks and pop-up menu, removing a cover, the enlarged view and saving one to a file.
 #include "vorna/catalogue/Form1.h"
 
 #include "ui_Form1.h"
@@ -16,24 +16,67 @@
 
 #include <QMenu>
 
+#include <functional>
+
 namespace vorna {
+
+namespace {
+
+// True when a side of the current row has a cover to remove. It is asked while the pop-up menu
+// opens, so a row that cannot be read counts as one without cover instead of raising.
+bool hasCover(const Data &data, int side)
+{
+    try {
+        Recordset *recordset = data.Recordset();
+        return recordset && recordset->Fields(covers::coverColumn(side)).Value().isValid();
+    } catch (const RuntimeError &) {
+        return false;
+    }
+}
+
+// Asks first, then empties one side's cover of the current row and clears its box. A failure
+// raises and leaves the box as it was: the row still has the cover.
+void askAndRemoveCover(Desktop &desktop, const Data &data, int side, QLabel &box)
+{
+    MessageBox question;
+    question.text = covers::isFront(side) ? QStringLiteral("¿Quitar la carátula frontal de esta película?")
+                                          : QStringLiteral("¿Quitar la carátula trasera de esta película?");
+    question.title = Form1::applicationTitle();
+    question.icon = QMessageBox::Question;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    if (desktop.message(question) != QMessageBox::Yes)
+        return;
+
+    Recordset *recordset = data.Recordset();
+    if (!recordset)
+        throw RuntimeError::of(err::ObjectNotSet);
+    covers::removeCover(*recordset, side);
+    box.clear();
+}
+
+} // namespace
 
 void Form1::setUpCovers()
 {
     Oculto = new QMenu(QStringLiteral("Oculto"), this);
     Oculto->setObjectName(QStringLiteral("Oculto"));
-    auto item = [this](const char *name, const QString &text, void (Form1::*handler)()) {
+    auto item = [this](const char *name, const QString &text, const std::function<void()> &handler) {
         QAction *action = Oculto->addAction(text);
         action->setObjectName(QLatin1String(name));
         if (handler)
-            connect(action, &QAction::triggered, this, [this, handler] { runCommand([&] { (this->*handler)(); }); });
+            connect(action, &QAction::triggered, this, [this, handler] { runCommand(handler); });
         else
             action->setEnabled(false);
     };
-    item("MNU_Insertar", QStringLiteral("Insertar"), &Form1::MNU_Insertar_Click);
-    item("MNU_Ampliar", QStringLiteral("Ampliar"), &Form1::MNU_Ampliar_Click);
+    item("MNU_Insertar", QStringLiteral("Insertar"), [this] { MNU_Insertar_Click(); });
+    item("MNU_Ampliar", QStringLiteral("Ampliar"), [this] { MNU_Ampliar_Click(); });
     item("MNU_Imprimir_front", QStringLiteral("Imprimir"), nullptr);
-    item("MNU_Salvar2", QStringLiteral("Salvar Imagen"), &Form1::MNU_Salvar2_Click);
+    item("MNU_Salvar2", QStringLiteral("Salvar Imagen"), [this] { MNU_Salvar2_Click(); });
+    item("MNU_Quitar", QStringLiteral("Quitar"), [this] {
+        const bool front = lado == QLatin1String("Front");
+        askAndRemoveCover(m_desktop, Data1, front ? 1 : 2, front ? *m_ui->Picture1 : *m_ui->Picture2);
+    });
 
     new covers::CoverBoxInput(
         *m_ui->Picture1, [this] { runCommand([this] { Picture1_Click(); }); },
@@ -122,6 +165,9 @@
 void Form1::popUpCoverMenu(QLabel &box, const QString &side, QPoint at)
 {
     lado = side;
+    // only a side that has a cover can lose it
+    const bool removable = hasCover(Data1, side == QLatin1String("Front") ? 1 : 2);
+    Oculto->findChild<QAction *>(QStringLiteral("MNU_Quitar"))->setEnabled(removable);
     Oculto->popup(box.mapToGlobal(at));
 }
 
